When RAVLIN_CAPTURE_DIR is set, the keyboard drill test saves what the screen shows and what the panel drew, but finding where the two disagree means comparing them by eye. Also save a picture that makes their differences visible, without changing any check.

The test compares `shown`, the panel's area cut from the screen capture, with `drawn`, the panel's own frame buffer. `LargestCellDifference` reduces that comparison to one number, which must stay below 12.0. If it does not, the failure gives a value but no place. `Keep` has already stored both pictures by then, yet an average difference of a dozen steps out of 255 is hard to spot between two separate files. A third picture that holds the distance itself answers the question directly.

I want one pixel per pixel of the originals instead of a picture of the 8 by 8 cells. The cell means already give the verdict, and they average out small displacements that a person would want to see. Each channel holds the absolute difference multiplied by four and capped at 255, because an unscaled difference near the limit would look almost black. For a shown pixel of (200, 120, 110) and a drawn pixel of (200, 140, 110), the present lines only leave those two colours in two files. The new picture has (0, 80, 0) at that position. Equal pixels come out black, and a channel that is 64 or more apart is saturated.

The helper walks both images with the same coordinates, so they must have the same size. I therefore call it after the `ASSERT_EQ` on the sizes, which ends the test on a mismatch, and before the `EXPECT_LT`. The picture is then written whether or not that comparison passes. Only red, green and blue are read, in line with the test's decision to compare without alpha. When the variable is unset or empty, the helper returns before its pixel loop, so an ordinary run does no extra work. Saving still goes through `Keep`, so the folder is handled as it is for the other captures.

No expectation changes, and the picture needs no check of its own, since it is a diagnostic aid and the pass criterion remains the cell difference. The opening frame gets no such picture, because the test probably has no frame buffer copy of it to compare with. To try the helper by hand, I would run the test with the variable naming an existing folder and look for `keyboard_drill_difference.png` beside the other two drill pictures.

@@ -28,6 +28,24 @@
     const QString dir = qEnvironmentVariable("RAVLIN_CAPTURE_DIR");
     if (!dir.isEmpty())
         image.save(dir + QLatin1Char('/') + name);
+}
+
+// Keeps how far two equally sized images are apart, channel by channel and
+// four times as strong so that faint differences show; equal pixels are black.
+void KeepDifference(const QImage& a, const QImage& b, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("RAVLIN_CAPTURE_DIR"))
+        return;
+    const auto apart = [](int u, int v) { return qMin(255, 4 * qAbs(u - v)); };
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            difference.setPixelColor(x, y,
+                                     QColor(apart(p.red(), q.red()), apart(p.green(), q.green()),
+                                            apart(p.blue(), q.blue())));
+        }
+    Keep(difference, name);
 }
 
 } // namespace
@@ -74,6 +92,7 @@
     Keep(shown, QStringLiteral("keyboard_drill.png"));
     Keep(drawn, QStringLiteral("keyboard_drill_drawn.png"));
     ASSERT_EQ(shown.size(), drawn.size());
+    KeepDifference(shown, drawn, QStringLiteral("keyboard_drill_difference.png"));
     EXPECT_LT(LargestCellDifference(shown, drawn, 8), 12.0);
     const TRegionStats stats = StatsOf(shown, shown.rect());
     EXPECT_GT(stats.LumaDeviation, 10.0);
